Code page 932 gives some double-byte characters more than one byte pair: 81 E0 and 87 90 are both U+2252. After the Shinonome overlay, such a character can look different depending on the pair a program sends, because the pair that the JIS X 0208 font covers gets the Shinonome glyph and the other pair keeps unifont's. Make such a character use the Shinonome glyph under its other byte pairs too, including those with lead bytes above 0xEF. A pair for which the font has its own glyph must keep that glyph. Characters that the kanji font lacks altogether must stay as they are.

The double-byte part of overlayShinonome works purely on byte pairs. For each lead from 0x81 to 0xEF and each trail, it computes a JIS X 0208 code from j1 and j2 and looks that code up in the PCF glyphs. When there is a hit, it writes one entry of double_, at slot * 256 + trail. At no point does it ask which character the pair stands for.

That matters because code page 932 is not one-to-one. It carries vendor extension rows that repeat characters already present in JIS X 0208, so one code point can belong to two or three byte pairs. load handles this without effort, because it decodes each pair into doubleCp and so reaches glyphs by code point. The overlay then replaces the glyph of the standard pair and leaves its duplicates behind, and the two pairs stop matching.

Take U+2252, which is both 81 E0 and 87 90. The first pair has slot 0 and index 224, and the second has slot 6 and index 1680. Under the present lines, index 224 receives the Shinonome glyph when the font has it. Index 1680 is looked up under a code in row 13, which JIS X 0208 leaves unassigned, so the font probably has nothing there and the unifont glyph stays. With the new lines, index 1680 is not marked as overlaid and its code point is found in source, so it receives a copy of the glyph at index 224.

The not sign U+FFE2 shows the other half of the problem. It is 81 CA, EE F9 and FA 54, at indices 202, 11769 and 14676. The last pair has a lead above 0xEF, so the present loop never reaches it, whatever the font contains. Raising the loop bound would not help, because the JIS rows are used up at 0xEF and the arithmetic would produce codes outside the standard. A pass over the whole of double_ by code point covers the extension rows inside the loop's range and the leads beyond it in the same way.

The overlay therefore needs the same pair-to-code-point table that load builds. I could keep that table in the Font object, but that means a new member in the class declaration, and the table would stay in memory for the life of the font although it is needed only while the font is built. I prefer to move the decoding loop into a helper, doubleCodePoints, and call it from both functions. The cost is one more converter and a second decoding of 60 leads times 188 trails, or 11280 pairs, for each kanji overlay. The window code uses Font::system(), which keeps its font in a static, so there this happens once.

Resolving duplicates at lookup time is the other option, but it would put a code point search on the drawing path, where ScreenRenderer asks for glyphs by their bytes. A hard-coded list of duplicate pairs would be shorter at run time, yet it would repeat knowledge that the CP932 converter already holds. Copying glyphs once while the font is built leaves lookups alone.

The pass must not overwrite a pair for which the PCF font has its own glyph. Some JIS fonts do fill row 13, and a glyph that the font supplies for exactly that code should win, as it does today. That is why I record overlaid per index instead of copying to every pair with a known code point. If two overlaid pairs share a code point, emplace keeps the first one as the source for the remaining duplicates, so the result follows byte order and is deterministic.

Code point 0 needs care, since it marks bytes that are no character. Such an index never enters source, so an undecodable pair can never pick up a glyph from the copying pass. The same rule covers a converter that cannot be opened: decode then gives 0 for every pair, source stays empty, and the overlay does what it does now. load already prints a message for that case, so I add no second one. When the kanji font cannot be read, the function still returns before any of this begins.

In load, the set of wanted code points is unchanged. The helper visits the same leads and trails, in the same order and after the single bytes, and load then marks each nonzero value of the table. The table has kLeadSlots * 256 entries, the same size as double_, so the indices in the later fitting loop still line up. One visible side effect is that glyphCount() can rise after the overlay, when a duplicate pair had no glyph from the hex files and now gets one.

A test should load a small hex file with a glyph for U+2252, overlay a PCF font that has the character only at its JIS X 0208 code, and expect identical rows for 81 E0 and 87 90. The not sign under FA 54 pins down the leads above 0xEF. A second font with a distinct glyph in row 13 should show that 87 90 keeps that glyph, and a character absent from the PCF font should still show its hex glyph.

@@ -83,6 +83,23 @@
   return true;
 }
 
+// The code point of every double-byte character, at the index of its glyph
+// (lead slot * 256 + trail); 0 where the bytes are no character, and
+// throughout when the converter could not be opened.
+std::vector<std::uint32_t> doubleCodePoints(sjis::CodePoints& decoder) {
+  std::vector<std::uint32_t> codePoints(static_cast<std::size_t>(sjis::kLeadSlots) * 256, 0);
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+    const int slot = sjis::leadSlot(static_cast<std::uint8_t>(lead));
+    if (slot < 0) continue;
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+      if (!sjis::isTrail(static_cast<std::uint8_t>(trail))) continue;
+      const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)};
+      codePoints[static_cast<std::size_t>(slot) * 256 + trail] = decoder.decode(bytes, 2);
+    }
+  }
+  return codePoints;
+}
+
 // A glyph fitted to the cell width of the character: a narrow glyph in a
 // full-width cell is centred, a wide glyph in a half-width cell keeps its
 // left half.
@@ -115,7 +132,6 @@
 
   // Which code points the Shift JIS characters need.
   std::vector<std::uint32_t> singleCp(256, 0);
-  std::vector<std::uint32_t> doubleCp(font->double_.size(), 0);
   // CP932 maps into the Basic Multilingual Plane alone, so 0x10000 entries cover each code point
   // used as an index here and in `byCodePoint`.
   std::vector<bool> wanted(0x10000, false);
@@ -128,16 +144,9 @@
     singleCp[b] = cp;
     if (cp) wanted[cp] = true;
   }
-  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-    int slot = sjis::leadSlot(static_cast<std::uint8_t>(lead));
-    if (slot < 0) continue;
-    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-      if (!sjis::isTrail(static_cast<std::uint8_t>(trail))) continue;
-      std::uint8_t bytes[2] = {static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)};
-      std::uint32_t cp = decoder.decode(bytes, 2);
-      doubleCp[static_cast<std::size_t>(slot) * 256 + trail] = cp;
-      if (cp) wanted[cp] = true;
-    }
+  const std::vector<std::uint32_t> doubleCp = doubleCodePoints(decoder);
+  for (std::uint32_t cp : doubleCp) {
+    if (cp) wanted[cp] = true;
   }
 
   std::vector<Glyph> byCodePoint(0x10000);
@@ -188,8 +197,15 @@
                  glyphs.failure().detail.c_str());
     return;
   }
+  // The font knows a character by its JIS X 0208 code alone, while CP932 may give it further byte
+  // pairs. `source` holds, by code point, the index of a glyph taken from the font for those pairs.
+  // Without a converter it stays empty, and the other pairs keep the glyphs they had.
+  sjis::CodePoints decoder;
+  const std::vector<std::uint32_t> codePoints = doubleCodePoints(decoder);
+  std::map<std::uint32_t, std::size_t> source;
+  std::vector<bool> overlaid(double_.size(), false);
   // Two rows to a lead byte, the leads up to 0xEF cover all 94 rows of JIS X 0208; later leads
-  // keep the glyphs they had.
+  // can only repeat a character of these rows, which the last loop sees to.
   for (unsigned lead = 0x81; lead <= 0xEF; ++lead) {
     const int slot = sjis::leadSlot(static_cast<std::uint8_t>(lead));
     if (slot < 0) continue;
@@ -209,8 +225,19 @@
         j2 -= j2 >= 0x80 ? 0x20 : 0x1F;
       }
       auto it = glyphs->find(static_cast<std::uint16_t>(j1 << 8 | j2));
-      if (it != glyphs->end()) double_[static_cast<std::size_t>(slot) * 256 + trail] = it->second;
-    }
+      if (it == glyphs->end()) continue;
+      const std::size_t index = static_cast<std::size_t>(slot) * 256 + trail;
+      double_[index] = it->second;
+      overlaid[index] = true;
+      if (codePoints[index]) source.emplace(codePoints[index], index);
+    }
+  }
+  // The other byte pairs of the same characters: 87 90 takes the glyph of 81 E0, both U+2252. A
+  // pair with a glyph of its own in the font keeps that one.
+  for (std::size_t i = 0; i < double_.size(); ++i) {
+    if (overlaid[i]) continue;
+    const auto from = source.find(codePoints[i]);
+    if (from != source.end()) double_[i] = double_[from->second];
   }
 }
 
